When a run's line profile is too large to keep, it is dropped without a word. The result still says that run_profile has every line, and the closing sentence still sends the reader there with the run's id, so a user of a long program is pointed at something the run does not hold.

A run whose profile is dropped for its size should say so, in its result under `profile_not_kept` and in its sentence. It should give the size, the limit and roughly how many parts to split the program into, and should not recommend run_profile. Runs that keep their profile should read as they do today.

The decision to keep or drop the profile comes very late in collect_result. The profile is serialized into pj, and the text is taken only when pj.len is below COLLECT_PROFILE_MAX or r->keep_profile is set. Otherwise kept_profile stays null and nothing else happens. By then the result in b is closed and the sentence in words is composed, so neither of them can mention the outcome.

Both of them in fact claim the opposite. The line_profile object ends with a fixed "more" text, "run_profile has every line", and the last part of the sentence always names run_profile with the run's id. For a dropped profile these are wrong directions, because r->profile ends up null. I infer that run_profile answers from that field when it is given a run id, since the field is described as the per-line profile kept when the run ended. How the tool behaves with a null field still has to be checked, but the advice is poor in any case.

Take a profile that serializes to 60000000 bytes with keep_profile off. The limit is 24 << 20, which is 25165824 bytes, so the present lines drop the text. The result nevertheless says that run_profile has every line, and the sentence ends with both result_image and run_profile. A profile of 3000000 bytes passes the comparison and is kept, and there the same words are correct.

The cause is the order of the work, so the decision has to move ahead of the text that depends on it. I put the serialization and the comparison into collect_keep_profile, which returns the text to keep and reports the length of a dropped profile through an out parameter. collect_result calls it just before collect_extras. The condition itself stays exactly as it is, including the strict comparison, so the same profiles are kept as before. kept_profile also keeps its name, so the code that hands it to the run under the lock does not have to change.

One number is enough to carry the state: zero means that nothing was dropped for its size. This matters because a null kept_profile alone is ambiguous. It is also null when the twin gives no profile at all, and probably when memory runs out. Calling those cases "too large" would be false, so collect_keep_profile sets the length only in the branch where the size decided the matter. In the other cases the existing texts stay as they are.

I considered keeping a shortened profile, for example its first rows up to the limit. That would put a partial document where readers of r->profile probably expect a complete one, and totals beside missing rows would mislead more than an honest absence. Raising the limit only moves the problem to longer programs and costs memory for each run record. Setting keep_profile for everyone would make the limit pointless. Reporting the drop leaves the storage policy alone and corrects what the user is told.

A bare statement that the profile is gone does not help much, so I also want to give a way forward. A user can run the program in parts, and the size tells roughly how many are needed. collect_parts divides the dropped length by the limit and adds one. For 60000000 bytes the quotient is 2, so the answer is 3 parts, and equal parts of 20000000 bytes each fit. At exactly 25165824 bytes, which the strict comparison already drops, the answer is 2. At exactly twice the limit it is 3, which is right because two halves would each sit on the limit and be dropped again. Rows are not all equally long, so the wording says "about".

With the new lines, the 60000000-byte run gets a profile_not_kept object after the extras and before the run id. It holds the number of profile rows, size_bytes 60000000, limit_bytes 25165824, parts 3 and a short meaning. The "more" text in line_profile refers to that object instead of run_profile. The sentence says that the profile is too large to keep, gives 57.2 MiB and about 3 parts, and then names only result_image as the next step. The 3000000-byte run gets neither the object nor the extra sentence, and its "more" text and closing pointer are the strings used today.

The line_profile object can be null even when the twin has delivered rows, because it also needs the program's source. For that reason the notice is a member of its own, written by collect_dropped from collect_result, and not a field inside line_profile. Its meaning text says that whatever line_profile gives is all that is kept, which holds for a null as well.

In the sentence, the notice is a part of its own, added before the closing pointer. collect_words_add takes a part only when it fits whole, so a nearly full sentence may lose the notice. The result still carries it, which is another reason to write it in both places. The pointer remains the last part, so the comment about it stays true, and I extend that comment with the condition on run_profile.

Moving the serialization means that a kept text is held while collect_extras puts its requests to the twin, instead of being made after them. The parsed profile probably lives through that stretch already, so I accept the cost. A dropped text is freed at once inside collect_keep_profile. The run's output schema should be checked for a rule against extra members, although the new member appears only in the oversized case. run_collect is also called from the generation loop and a benchmark, and its signature is unchanged.

A test should use a profile that serializes to at least the limit with keep_profile off. It should check that r->profile is null, that profile_not_kept carries the size and the part count, and that the words do not name run_profile. The same profile with keep_profile set should be stored and should bring no notice. A small profile should still give the present "more" text and the present closing pointer, and a missing profile should not be reported as too large.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 24 MiB (24 << 20 bytes); collect_result compares the serialized profile's length against it, and
+// 24 MiB (24 << 20 bytes); collect_keep_profile compares the serialized profile's length to it, and
 // the run's keep_profile flag keeps a larger one anyway.
 const size_t COLLECT_PROFILE_MAX = 24u << 20;   // a larger line profile is kept only when asked for
 
@@ -336,7 +336,7 @@
 }
 
 void collect_extras(ai_run *r, ai_call *c, jb_buf *b, const json_node *frame, const src *prog, bool have_src,
-                    bool finished)
+                    bool finished, size_t dropped)
 {
     // The design part's name is copied under the lock so the slow comparison request below runs
     // without holding it.
@@ -412,10 +412,45 @@
             jb_json(b, ev);
             jb_puts(b, "}");
         }
-        jb_puts(b, "],\"more\":\"run_profile has every line\"}");
+        // run_profile is not named when the profile was dropped for its size.
+        jb_puts(b, dropped ? "],\"more\":\"the other lines are not kept: see profile_not_kept\"}"
+                           : "],\"more\":\"run_profile has every line\"}");
     }
     json_free(slow);
     json_free(risk);
+}
+
+// The line profile's text to keep with the run, or null. A profile dropped for its size leaves its
+// length in *dropped, which is 0 otherwise.
+char *collect_keep_profile(const ai_run *r, const json_node *profile, size_t *dropped)
+{
+    *dropped = 0;
+    if (!profile) return nullptr;
+    char *text = nullptr;
+    jb_buf pj{};
+    jb_json(&pj, profile);
+    // A profile of COLLECT_PROFILE_MAX bytes or more is dropped unless the run asked to keep it.
+    if (pj.len < COLLECT_PROFILE_MAX || r->keep_profile) text = jb_take(&pj);
+    else *dropped = pj.len;
+    jb_free(&pj);
+    return text;
+}
+
+// How many equal parts of a dropped profile each stay below the limit: 60000000 bytes give 3.
+size_t collect_parts(size_t dropped)
+{
+    return dropped / COLLECT_PROFILE_MAX + 1;
+}
+
+// The notice of a profile dropped for its size; nothing is written for any other.
+void collect_dropped(jb_buf *b, const json_node *per_line, size_t dropped)
+{
+    if (!dropped) return;
+    int lines = per_line && per_line->kind == JSON_ARRAY ? (int)per_line->count : 0;
+    jb_putf(b, ",\"profile_not_kept\":{\"lines\":%d,\"size_bytes\":%zu,\"limit_bytes\":%zu,\"parts\":%zu", lines,
+            dropped, COLLECT_PROFILE_MAX, collect_parts(dropped));
+    jb_puts(b, ",\"meaning\":\"the line profile is too large to keep with the run: what line_profile gives here is all "
+               "that is kept of it. Run the program in about this many parts to keep a profile of each\"}");
 }
 
 // Appends a part of the sentence only when it fits whole.
@@ -549,7 +584,11 @@
     jb_str(&b, jstr(now, "hash.all", ""));
     jb_puts(&b, ",\"nominal\":\"the twin's cutting and machine parameters are nominal (literature and design values) "
                 "until the machine is built and calibrated\"");
-    collect_extras(r, c, &b, frame, &prog, have_src, e.completed);
+    // Decided before the texts that point to the profile, so that they can say when it is not kept.
+    size_t dropped = 0;
+    char *kept_profile = collect_keep_profile(r, profile, &dropped);
+    collect_extras(r, c, &b, frame, &prog, have_src, e.completed, dropped);
+    collect_dropped(&b, per_line, dropped);
     jb_puts(&b, ",\"run\":");
     jb_str(&b, r->id);
     jb_puts(&b, "}");
@@ -570,24 +609,27 @@
         snprintf(part, sizeof part, " Checked: %s.", r->check_words);
         collect_words_add(words, sizeof words, part);
     }
+    if (dropped) {
+        snprintf(part, sizeof part,
+                 " Its line profile is too large to keep (%.1f MiB): run the program in about %zu parts to keep one "
+                 "for each.",
+                 (double)dropped / (1u << 20), collect_parts(dropped));
+        collect_words_add(words, sizeof words, part);
+    }
     // The pointer to the image and profile tools is added last, so it is the first part dropped
-    // when the sentence is full.
-    snprintf(part, sizeof part, " Next: result_image {run: \"%s\"} shows the workpiece, run_profile {run: \"%s\"} its lines.",
-             r->id, r->id);
+    // when the sentence is full; it leaves out run_profile when the profile was too large to keep.
+    if (dropped)
+        snprintf(part, sizeof part, " Next: result_image {run: \"%s\"} shows the workpiece.", r->id);
+    else
+        snprintf(part, sizeof part,
+                 " Next: result_image {run: \"%s\"} shows the workpiece, run_profile {run: \"%s\"} its lines.", r->id,
+                 r->id);
     collect_words_add(words, sizeof words, part);
 
     // Kept with the run: the program's text, the result under its hash, the profile and the scene.
     char *text = have_src ? strdup(prog.text) : nullptr;
     // The result text is kept under the hash of the program's text, only when the source loaded.
     if (text) kept_store(program_hash(text, strlen(text)), b.text);
-    char *kept_profile = nullptr;
-    if (profile) {
-        jb_buf pj{};
-        jb_json(&pj, profile);
-        // A profile over COLLECT_PROFILE_MAX is dropped unless the run asked to keep it.
-        if (pj.len < COLLECT_PROFILE_MAX || r->keep_profile) kept_profile = jb_take(&pj);
-        jb_free(&pj);
-    }
     char *scene = nullptr;
     // The scene is asked for with max 256 and kept as text; no answer leaves it null.
     if (json_node *sc = rq(c, "{\"cmd\":\"scene\",\"max\":256}", 60)) {
